Some colour palette tests promise more than they check. `ReplaySaveAndRestoreRedrawNothing` looks only at the stored word, so a restore that redrew the palette would still pass. The field and ramp test speaks of the percentages a field click shows, but it reads them only after setting the colour directly. Please make these tests check what the palette displays, meaning the current-colour item and the three percentages, after field and ramp picks, after storing a word with a top byte, and around the replay's restore. Otherwise a stale or unwanted redraw goes unnoticed.

The fault is in what these tests observe. `ReplaySaveAndRestoreRedrawNothing` is named after an absence of drawing, yet its ending sets 0xFFFFFF, calls `RestoreColor` and compares only `GetColor()` with 0x000001. That proves the word comes back and says nothing about the screen. In the field test, the comment says full-hue red in the field shows 100, 0, 0. The code clicks the field at (0, 31), checks the stored word, and then calls `SetColor(0xFF0000)` before reading any percentage. The percentages therefore belong to `SetColor`, and what the click displayed is never read.

The comment is also wrong on its own terms. The click gives `PackedHSL(0, 255, 129)`, whose lightness is just above half of 255, so it is a slightly lightened red and not 0xFF0000. By the usual HSL formula its green and blue should come out near 3, which is a little over one percent. Expecting exactly 100, 0, 0 from that click would be a mistake. I want the click checked against its own colour, and the pure red check described as what it is, a colour set directly.

The palette shows a colour in two places: the fill of `kCurrentItem` and the values of the red, green and blue items. I put both into one fixture helper, `ExpectShown`, which takes the word, compares its low 24 bits with a screen pixel five in from the item's corner, and compares each channel as a percentage within 0.01. That tolerance covers float rounding while still separating neighbouring bytes, because one byte step is about 0.39 percent. For 0x102030 the helper expects about 6.27, 12.55 and 18.82.

The helper deliberately does not call `Paint`. Painting inside it would be convenient for the picks, but it would blur the replay check, where the point is to look at the screen exactly as the restore leaves it. The tests that follow a pick therefore paint first and then call the helper. I also prefer this to repeating a pixel check and three percentage checks in each test, since one of them would easily be left out somewhere.

For the replay, the two colours must differ or the check is worthless. At the end of the test, 0xFFFFFF is set and painted, so the item is white and all three percentages are 100. The restore then puts 0x000001 in the word. `RestoreColor` is a plain assignment in the palette's class, so the display should still be white with 100s. If it started to redraw, the item would turn 0x000001 and red would fall to 0. The present lines would accept that, and the new ones reject it.

A restore could also avoid drawing at once and merely invalidate the window, which redraws it later. The pixel would still be white at that moment, so I also assert that `HostGetUpdateRect` reports no pending update for the palette's window. The `Paint` before the restore matters here, because it clears whatever `SetColor` may have left waiting. The start of the test gets a positive check too: after 0x102030 is set and painted, the palette shows it, so the later check rests on a display that is known to follow `SetColor`.

In the field and ramp loop, each case now checks the display after checking the word. If a pick stored its colour but left older percentages standing, the present loop would pass, while the new one fails for any case whose channels differ from the old values. As a failure can now come from inside the helper, I move the item and position into a `SCOPED_TRACE` so that every message names its case. That picks write the percentages is probably how the control handler works, as the swatch test already relies on it for swatch clicks.

The word 0x7F123456 is the remaining edge case. Its top byte must survive in the stored word but must not reach the display. The swatch pixel is already compared with 0x123456, and the same expectation belongs on the current item and the percentages. Since the helper masks the pixel expectation and extracts each channel from its own eight bits, passing the full word checks exactly that. None of this needs a change to the palette itself, and the existing comparisons all stay.

@@ -65,6 +65,17 @@
         p.Set(h, v);
         palette->LocalToGlobal(p);
         return HostScreen().At(p.h, p.v) & 0xFFFFFFu;
+    }
+
+    // The palette shows the word: the current item is filled with its colour on the screen and
+    // the percentages are its three channels (the top byte is not shown). Nothing is painted
+    // here, so that a test can also look at what was left undrawn.
+    void ExpectShown(uint32_t word) {
+        const OSIRect current = Item(ColorPalette::kCurrentItem);
+        EXPECT_EQ(At(current.left + 5, current.top + 5), word & 0xFFFFFFu);
+        EXPECT_NEAR(Percent(ColorPalette::kRedItem), (word >> 16 & 255) * 100.0f / 255, 0.01);
+        EXPECT_NEAR(Percent(ColorPalette::kGreenItem), (word >> 8 & 255) * 100.0f / 255, 0.01);
+        EXPECT_NEAR(Percent(ColorPalette::kBlueItem), (word & 255) * 100.0f / 255, 0.01);
     }
 
     ColorPalette* palette = nullptr;
@@ -109,7 +120,10 @@
     };
     for (const Case& c : cases) {
         Change(c.item, c.h, c.v);
-        EXPECT_EQ(palette->GetColor(), c.colour) << c.item << " at " << c.h << "," << c.v;
+        SCOPED_TRACE(::testing::Message() << c.item << " at " << c.h << "," << c.v);
+        EXPECT_EQ(palette->GetColor(), c.colour);
+        Paint();
+        ExpectShown(c.colour);
     }
     // The pictures drawn in the items agree with what a click there gives.
     Paint();
@@ -117,10 +131,16 @@
     EXPECT_EQ(At(field.left + 60, field.top + 32), PackedHSL(128, 255, 125));
     EXPECT_EQ(At(field.left, field.top + 63), 0u);
     EXPECT_EQ(At(ramp.left + 119, ramp.top + 3), 0xFFFFFFu);
-    // Full-hue red in the field shows the percentages 100, 0, 0.
+    // Just above half lightness the field's red is a little lighter than full red, and the
+    // percentages are those of the colour picked.
     Change(ColorPalette::kFieldItem, 0, 31);
     EXPECT_EQ(palette->GetColor(), PackedHSL(0, 255, 129));
+    Paint();
+    ExpectShown(PackedHSL(0, 255, 129));
+    // Full red, set directly, shows the percentages 100, 0, 0.
     palette->SetColor(0xFF0000);
+    Paint();
+    ExpectShown(0xFF0000);
     EXPECT_FLOAT_EQ(Percent(ColorPalette::kRedItem), 100);
     EXPECT_FLOAT_EQ(Percent(ColorPalette::kGreenItem), 0);
     EXPECT_FLOAT_EQ(Percent(ColorPalette::kBlueItem), 0);
@@ -159,6 +179,8 @@
     Paint();
     const OSIRect grid = Item(ColorPalette::kSwatchItem);
     EXPECT_EQ(At(grid.left + 115, grid.top + 92), 0x123456u);
+    // The current item and the percentages leave the top byte out as well.
+    ExpectShown(0x7F123456u);
     // Reset brings the default back.
     Change(ColorPalette::kResetItem);
     EXPECT_EQ(Swatches()[143], 0u);
@@ -190,6 +212,8 @@
 
 TEST_F(ColorPaletteTest, ReplaySaveAndRestoreRedrawNothing) {
     palette->SetColor(0x102030);
+    Paint();
+    ExpectShown(0x102030);
     palette->SaveColor();
     palette->color = 0x405060; // a replay writes the recorded word straight in
     palette->RestoreColor();
@@ -198,8 +222,13 @@
     palette->SetColor(0x000001);
     palette->SaveColor(); // one level only
     palette->SetColor(0xFFFFFF);
+    Paint(); // nothing is left waiting before the restore
     palette->RestoreColor();
     EXPECT_EQ(palette->GetColor(), 0x000001u);
+    // The word is back, but the palette still shows the last colour set, and the restore has
+    // asked for no repaint either.
+    ExpectShown(0xFFFFFF);
+    EXPECT_FALSE(HostGetUpdateRect(palette->GetHandle(), nullptr));
 }
 
 TEST_F(ColorPaletteTest, ScreenshotShowsTheDefaultSwatchesInTheirCells) {
